The refusal cases for broken BMP files are noisier than they need to be. Cases built from a sample layout name that layout again, and each RLE case wraps a few stream bytes in a callback that only assigns them. Make these cases state just what differs from a sound file, so the broken part is easy to spot. The files tested and the expected statuses must stay the same.

The test holds two base layouts, `rgb` and `rle`, and a generic lambda `with` that takes a layout by value, lets a callback change it and passes the result to `bmp_file`. Fourteen cases go through `with`. Nine of them start from `rgb` and change a header field, an offset or the masks. The other five start from `rle`, and the callback does the same thing every time: it assigns `s.pixels`. The choice of base layout therefore carries no information beyond what the kind of case already says, yet each case spells it out, and the RLE cases bury their stream bytes inside a lambda.

I split the two uses. `with` captures `rgb`, copies it into a local `layout` and applies the callback, so a case reads `with([](BmpLayout& s) { s.width = -2; })`. For the RLE cases I replace the `rle` layout with a lambda `rle_file`, which takes the stored pixel bytes and builds the 4x1, 8-bit, compression 1 layout around them. I considered only giving `with` a default base, but the RLE cases would then keep their callbacks, and those callbacks are the larger part of the noise. The nine `rgb` cases do keep a callback, because they change different fields and one of them sets `bits`, `compression` and `masks` together.

Take the run past the row. Today `with(rle, ...)` copies the layout, assigns the pixels {5, 0, 0, 1} and builds the file. With the new lines, `rle_file({5, 0, 0, 1})` puts the same four bytes into a layout with the same width, height, depth, compression and palette. `bmp_file` receives equal fields in both forms, so the decoder gets the same bytes and the expected status is still `Status::bad_data`. Likewise, the negative width case still starts from the 2x2 `rgb` layout and sets the width to -2.

One call deserves a second look: `rle_file({2, 0})`, the stream without its end marker. `Bytes` is a `std::vector<uint8_t>`, and a vector also has a constructor taking a count and a value. Brace initialisation prefers the initializer-list constructor, so the parameter holds the two bytes 2 and 0, as the assignment gives today, and not two zero bytes. `with` captures `rgb` by reference but changes only its own copy, so no case can leak a change into the next one or into `good`, which is built from `rgb` as well.

No new test is needed, since the cases are themselves the checks. What has to hold is that every case keeps its name, its expected status and its position, and that the case with a pixel limit of 3 still passes that limit. The loop that runs the cases reads the same `file` and `max_pixels` members as before, so it needs no change.

@@ -182,8 +182,12 @@
 
 TEST(BmpDecode, RefusesBrokenAndOversizedFiles) {
     const BmpLayout rgb{.width = 2, .height = 2, .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}};
-    const BmpLayout rle{.width = 4, .height = 1, .bits = 8, .compression = 1, .palette = RGB_PALETTE};
-    auto with = [](BmpLayout layout, auto change) {
+    auto rle_file = [](Bytes pixels) {
+        return bmp_file(BmpLayout{.width = 4, .height = 1, .bits = 8, .compression = 1, .palette = RGB_PALETTE,
+                                  .pixels = std::move(pixels)});
+    };
+    auto with = [&rgb](auto change) {
+        BmpLayout layout = rgb;
         change(layout);
         return bmp_file(layout);
     };
@@ -205,27 +209,26 @@
         {"cut in the pixels", cut(good, good.size() - 3), Status::bad_data},
         {"cut in the palette", cut(bmp_file(BmpLayout{.bits = 8, .palette = grey_palette(256), .pixels = {0}}), 600),
          Status::bad_data},
-        {"pixel offset past the end", with(rgb, [](BmpLayout& s) { s.pixel_offset = 4000; }), Status::bad_data},
-        {"pixel offset inside the header", with(rgb, [](BmpLayout& s) { s.pixel_offset = 20; }), Status::bad_data},
-        {"rle run past the row", with(rle, [](BmpLayout& s) { s.pixels = {5, 0, 0, 1}; }), Status::bad_data},
-        {"rle absolute stretch past the row", with(rle, [](BmpLayout& s) { s.pixels = {2, 0, 0, 3, 1, 1, 1, 0}; }),
-         Status::bad_data},
-        {"rle delta out of the image", with(rle, [](BmpLayout& s) { s.pixels = {0, 2, 1, 2, 0, 1}; }), Status::bad_data},
-        {"rle without its end", with(rle, [](BmpLayout& s) { s.pixels = {2, 0}; }), Status::bad_data},
-        {"rle absolute stretch cut short", with(rle, [](BmpLayout& s) { s.pixels = {0, 4, 1, 1}; }), Status::bad_data},
-        {"most negative height", with(rgb, [](BmpLayout& s) { s.height = INT32_MIN; }), Status::bad_data},
-        {"negative width", with(rgb, [](BmpLayout& s) { s.width = -2; }), Status::bad_data},
-        {"mask with a gap", with(rgb, [](BmpLayout& s) {
+        {"pixel offset past the end", with([](BmpLayout& s) { s.pixel_offset = 4000; }), Status::bad_data},
+        {"pixel offset inside the header", with([](BmpLayout& s) { s.pixel_offset = 20; }), Status::bad_data},
+        {"rle run past the row", rle_file({5, 0, 0, 1}), Status::bad_data},
+        {"rle absolute stretch past the row", rle_file({2, 0, 0, 3, 1, 1, 1, 0}), Status::bad_data},
+        {"rle delta out of the image", rle_file({0, 2, 1, 2, 0, 1}), Status::bad_data},
+        {"rle without its end", rle_file({2, 0}), Status::bad_data},
+        {"rle absolute stretch cut short", rle_file({0, 4, 1, 1}), Status::bad_data},
+        {"most negative height", with([](BmpLayout& s) { s.height = INT32_MIN; }), Status::bad_data},
+        {"negative width", with([](BmpLayout& s) { s.width = -2; }), Status::bad_data},
+        {"mask with a gap", with([](BmpLayout& s) {
              s.bits = 16;
              s.compression = 3;
              s.masks = {0xF00F, 0x0F00, 0x00F0};
          }),
          Status::bad_data},
-        {"unknown header size", with(rgb, [](BmpLayout& s) { s.header_size = 44; }), Status::bad_data},
-        {"width above the limit", with(rgb, [](BmpLayout& s) { s.width = 70000; }), Status::too_large},
-        {"zero height", with(rgb, [](BmpLayout& s) { s.height = 0; }), Status::too_large},
+        {"unknown header size", with([](BmpLayout& s) { s.header_size = 44; }), Status::bad_data},
+        {"width above the limit", with([](BmpLayout& s) { s.width = 70000; }), Status::too_large},
+        {"zero height", with([](BmpLayout& s) { s.height = 0; }), Status::too_large},
         {"more pixels than allowed", good, Status::too_large, 3},
-        {"embedded PNG", with(rgb, [](BmpLayout& s) { s.compression = 5; }), Status::unsupported},
+        {"embedded PNG", with([](BmpLayout& s) { s.compression = 5; }), Status::unsupported},
     };
     for (const auto& c : cases) {
         Decoded d = vek::codecs::decode_bmp(c.file, c.max_pixels);
